The export dialog's checkboxes and the entries of `exportparts` belong together by name, but only a comment asks for that. If a part is renamed or added without its box, the dialog still opens and the lookup goes wrong only once the user presses Export, perhaps after another part is already written. A box that belongs to no part can be ticked and is ignored. Such a mismatch should stop the program from building. The keyboard order of the boxes should also follow the export parts instead of a second handwritten list. Users should notice no difference with today's two parts.

The dialog has two descriptions of the same thing. `exportparts` says which parts can be written and which checkbox chooses each, while the `controls` table says which checkboxes exist. The comment above the table says that the names "layout" and "led" must stay equal in both, because the export looks its boxes up by them. Nothing enforces that sentence. The constructor then repeats the two names a third time, as literals in its `setTabOrder` calls.

The cause of the trouble is when a mismatch shows itself. The constructor looks up only its own literals, so it succeeds as long as the table still has "layout" and "led", whatever `exportparts` says. The name from `part.checkbox` is first used inside the loop of `exportgp2`. That lookup goes through `platform::control`, whose contract is that a missing control is a programming error, so there is no friendly failure to fall back on.

Suppose the second part's checkbox name becomes "leds" while the table keeps "led". Under the present lines the dialog opens normally. With the layout box ticked, pressing Export calls `writepart` for the first part, and only then does the loop ask for a box called "leds", which does not exist. The game's executable may by then hold the new layout, while the LED positions were never considered. With the new check, no row of the table bears the name "leds", so `namesbox` is false and compilation stops with a message saying that each export part needs its own checkbox.

The opposite mismatch is quieter. If the table gains a checkbox row named "mirrors" and `exportparts` does not change, the loop never asks about that box, because it walks the parts and not the controls. The user ticks it, presses Export and gets no hint that the box means nothing. So I need the check in both directions: `namesbox` starts from a part's name, and `fitsparts` starts from a table row. For the "mirrors" row, `fitsparts` counts 0 matching parts and the build fails. For "led" as it stands it counts 1, and the build passes.

Both sides are `constexpr` arrays, which is why I prefer a compile-time check to a test in the constructor. A runtime check would need someone to open the dialog, and it would have to decide what to do with a half-usable window. I also considered generating the checkbox rows from `exportparts`. That would remove the duplicate name, but the caption and geometry of each box would then have to live in some other list matched to the parts, and the table would no longer show the whole window at a glance. Keeping the rows as they are and proving that they match is the smaller intrusion.

The counts have to be exact rather than "at least one". Lookup is by object name alone, so a label that shared the name of a box would make the result ambiguous. `namesbox` therefore requires that a single row of any kind bears the name and that this row is a checkbox. In the other direction, two parts sharing one checkbox name would be written or skipped together, and `fitsparts` rejects that because its count would be 2. Rows that are not checkboxes, such as "Command1", pass `fitsparts` without needing a part.

The tab order should come from the same source. Today the chain is Export, Cancel, layout, led, built from pairs. I keep the first pair and then walk `exportparts`, placing each box after the previous control, starting from `cancel`. With the present array this makes the pairs Cancel to layout and layout to led, which are exactly the current ones. A third part would join the end of the chain without a further change to the constructor. The constructor and `exportgp2` then both find a box through one small helper, `partbox`, so the rule that a part's box is found by its `checkbox` name is written once.

There are limits worth stating. The checks compare names and control kinds; they cannot tell whether a caption describes the right part, so swapping the two captions would still compile. The comments that describe the naming rule as something to remember also need new wording, since the build now guards it. The `std::ranges` algorithms need C++20, which the program already relies on, because the layout record's header uses `using enum`.

A runtime test should pin what must not move: the focus chain runs from Export through Cancel and layout to led, and ticking only "led" leads to `writepart` for the LED part and not for the layout. The mismatch cases cannot be an ordinary test, because a program containing them does not build. Temporarily renaming one checkbox and seeing the compiler refuse it is enough to confirm each direction.

@@ -1,7 +1,8 @@
 /*
  * Turns the ticked boxes into calls of writepart, one for each chosen part. The parts come from
- * exportparts, whose checkbox names are used to find the boxes. Failures are gathered on the way
- * and shown together before the dialog closes.
+ * exportparts, whose checkbox names are used to find the boxes; the program does not build when the
+ * boxes and the parts do not match. Failures are gathered on the way and shown together before the
+ * dialog closes.
  */
 #include "gp2/exportmenu.h"
 
@@ -12,15 +13,17 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace gp2 {
 namespace {
 
 using platform::ControlKind;
 
-// The names "layout" and "led" must stay equal to the checkbox names in exportparts: the export
-// looks its boxes up by them.
+// Each checkbox row bears the checkbox name of its part in exportparts, by which partbox finds it.
+// The checks below the table hold the two together.
 constexpr std::array<platform::ControlRow, 6> controls{{
     {"Frame1", ControlKind::frame, "Select", 0, 0, 161, 177},
     {"layout", ControlKind::checkBox, "Export new cockpit layout", 8, 24, 145, 17, "Frame1"},
@@ -32,6 +35,31 @@
     {"Command1", ControlKind::button, "Export", 168, 8, 73, 25},
     {"Command2", ControlKind::button, "Cancel", 168, 40, 73, 25},
 }};
+
+// Whether a name finds a box and nothing else: one row bears it, and that row is a checkbox.
+constexpr bool namesbox(std::string_view name) {
+    const auto row = std::ranges::find(controls, name, &platform::ControlRow::name);
+    return row != controls.end() && row->kind == ControlKind::checkBox &&
+           std::ranges::count(controls, name, &platform::ControlRow::name) == 1;
+}
+
+// Whether a row fits the parts: a checkbox chooses exactly one part, any other control needs none.
+constexpr bool fitsparts(const platform::ControlRow& row) {
+    return row.kind != ControlKind::checkBox ||
+           std::ranges::count(exportparts, row.name, &exportpart::checkbox) == 1;
+}
+
+// Without the first check a part would miss its box only when the user exports; without the second a
+// box could be ticked to no effect.
+static_assert(std::ranges::all_of(exportparts, namesbox, &exportpart::checkbox),
+              "each export part needs its own checkbox in the dialog");
+static_assert(std::ranges::all_of(controls, fitsparts),
+              "each checkbox of the dialog must choose exactly one export part");
+
+// The box that chooses a part.
+QCheckBox& partbox(const QWidget* dialog, const exportpart& part) {
+    return platform::control<QCheckBox>(dialog, part.checkbox);
+}
 
 } // namespace
 
@@ -46,10 +74,14 @@
         button->setDefault(false);
     }
     // Each call places its second control after its first, so the pairs must chain: Export,
-    // Cancel, layout, led.
+    // Cancel, then the boxes in the order of exportparts.
     setTabOrder(exportbutton, cancel);
-    setTabOrder(cancel, &platform::control<QCheckBox>(this, "layout"));
-    setTabOrder(&platform::control<QCheckBox>(this, "layout"), &platform::control<QCheckBox>(this, "led"));
+    QWidget* previous = cancel;
+    for (const exportpart& part : exportparts) {
+        QWidget* box = &partbox(this, part);
+        setTabOrder(previous, box);
+        previous = box;
+    }
     connect(exportbutton, &QPushButton::clicked, this, &exportmenu::exportgp2);
     connect(cancel, &QPushButton::clicked, this, &exportmenu::closedialog);
 }
@@ -63,7 +95,7 @@
     // this one was not.
     QStringList failures;
     for (const exportpart& part : exportparts) {
-        if (!platform::control<QCheckBox>(this, part.checkbox).isChecked())
+        if (!partbox(this, part).isChecked())
             continue;
         if (const std::optional<QString> failure = writepart(main_, part))
             failures << *failure;
